When a delivery note cannot be printed because its customer is missing from the archive, the user is told that the D.D.T. has no lines to print. That is wrong whenever the note does have lines, and it sends the user to check the goods instead of the customer. A delivery note that exists but has no customer in the archive should get a message that says so. Notes that have a customer but no printable lines, and documents that do not exist, should keep the messages they show today. Still, no preview should open in any of these cases.

When the document query returns no rows, `prepara` has to tell the user why nothing is printed. Today it makes a single distinction. If the document is a delivery note and `esiste` finds its header, the message is that the D.D.T. has no lines to print. In every other case, the message is that the document does not exist in the working year.

For delivery notes, the first branch covers two different situations. The query for a note starts from `Clienti` with an INNER JOIN to the header table, so a note whose `IDCliente` matches no customer disappears whatever lines it has. The comment above that join already admits that zero rows can mean either a missing customer or missing lines. `esiste` only runs a `SELECT 1` on the header table by number, year and register, so it cannot separate the two, and the message always blames the lines.

Take note 7 of register 1, with two ordinary article lines and an `IDCliente` that has no row in `Clienti`. The document query gives zero rows, `esiste` returns true, and the user reads "Il D.D.T. numero 7 del registro 1 non ha righe da stampare." The lines are there, so the message is false and gives no hint about what to correct. With the new code, the same note gives "Il D.D.T. numero 7 del registro 1 non ha un cliente in archivio: non può essere stampato."

I could relax the join to a LEFT JOIN, as the other prints do, and let the note print with an empty customer. That would change which documents print, though, and the record's `bolla` flag states that a customer is required. The rule is deliberate, and only its explanation is wrong, so I leave the document query alone and improve the diagnosis that follows it.

A yes-or-no answer no longer suffices, so `esiste` gives way to `motivoNonStampabile`, which returns one of three reasons: not there, no customer, no lines. It reads the header table with a LEFT JOIN to `Clienti` on the same columns as the print query. It selects two counts: all the headers found, and those for which `Clienti.IDCliente` is not null. A zero first count means that the document is absent, and a zero second count means that no header found has a customer in the archive. Otherwise the lines are what is missing, because a header with a customer survives the INNER JOIN and can only be dropped by the condition on the article code.

I prefer counts to reading the first matching header, because I have not checked that the database forbids two headers with the same number, year and register. If two exist and one of them has a customer, that one was lost for want of printable lines, so the message about lines is still a true explanation. With counts, the answer does not depend on which header the database happens to return first. The aggregate also always gives one row, although I still test the result of `next()` before reading it.

A note can lack both the customer and the lines. Then the second count is zero and the customer is reported first. Today that note gets the message about lines, so this is a visible change, but both statements are true of it. Once the customer has been put right, the next attempt reports the lines. The new text says that the customer is not in the archive, which holds both for a note that was never given a customer and for one that refers to a customer record that no longer exists.

Invoices and quotes take a separate path. Their query starts from the header and uses LEFT JOINs, so an existing header always yields a row, and zero rows can only mean that the document is absent. `motivoNonStampabile` therefore returns that reason at once when `bolla` is false, and no further query runs for them, just as the `&&` in the present condition avoids calling `esiste`.

The texts move into `testoNonStampabile`, because a third alternative would make the nested conditional expression in `prepara` hard to read. The two existing texts stay word for word, with their arguments in the same order. The call to `ui::messaggio` keeps its icon and title, and `prepara` still returns `std::nullopt`, so the print routines that pass the result to `mostraSePronta` need no change. The comments that mention `esiste` also have to be corrected, since that name goes away.

A test should pin down a note with ordinary lines whose customer is missing, checking the new text and the empty result. Beside it I would want a note with a customer and only "***F" lines, which must keep the message about lines, and a note number that does not exist, which must keep the message naming the year. A note with neither customer nor lines would fix the order of the two reasons. For an invoice, a missing customer must still not prevent the print.

@@ -1,7 +1,8 @@
 /*
  * Prepares the four document prints through one function, prepara, driven by a constant Documento
  * record per print. prepara runs sqlDocumento's query for the number, working year and register.
- * When no row comes back, it shows a message, using esiste for delivery notes, and returns
+ * When no row comes back, it shows the text of testoNonStampabile, which tells a delivery note
+ * without a customer from one without printable lines, and returns
  * nothing. Otherwise it builds the export name, the title label, the customer and destination town
  * lines and the logo controls. It also builds the paged data through CreaRecordsetStampa and the
  * register text. The public functions only pick the record and pass the title.
@@ -28,7 +29,7 @@
     QString layout;
     QString titoloAnteprima; // the preview's caption, also the title of the messages instead of it
     QString nomeFile;        // what its export is called before the number, after the heading it prints
-    // Header table, used in the document query and in esiste.
+    // Header table, used in the document query and in motivoNonStampabile.
     QString testata;
     // Lines table, joined to the header on chiave.
     QString righe;
@@ -93,8 +94,8 @@
         "DestinazioneMerceClienti.Cap AS \"DestinazioneMerceClienti.Cap\" ");
     // For delivery notes, the INNER JOIN drops a note without a customer. The "<>" test in WHERE
     // also drops a note with no lines, since a NULL code is never unequal, so zero rows can mean
-    // either case. For the other prints, the LEFT JOINs still give one row for a header without
-    // lines.
+    // either case; motivoNonStampabile tells them apart. For the other prints, the LEFT JOINs still
+    // give one row for a header without lines.
     if (d.bolla)
         sql += QStringLiteral(
             "FROM Clienti INNER JOIN %1 AS T ON Clienti.IDCliente = T.IDCliente "
@@ -114,15 +115,47 @@
     return sql.arg(d.testata, d.righe, d.chiave);
 }
 
-// Used only for delivery notes, to tell "no printable lines" from "no such document".
-bool esiste(const Documento &d, qint32 numero, int registro, qint64 anno)
-{
+// Why the document query gave no rows.
+enum class MotivoNonStampabile { Inesistente, SenzaCliente, SenzaRighe };
+
+// Asked only once sqlDocumento's query has given no rows.
+MotivoNonStampabile motivoNonStampabile(const Documento &d, qint32 numero, int registro, qint64 anno)
+{
+    // For invoices and quotes, an existing header always yields a row, so zero rows means the
+    // document is not there.
+    if (!d.bolla)
+        return MotivoNonStampabile::Inesistente;
+    // The headers found, and how many of them have their customer in the archive.
     auto query = modMain::ConnessioneDB().prepara(
-        QStringLiteral("SELECT 1 FROM %1 WHERE NumeroDocumento = ? AND AnnoDocumento = ? AND NumeroRegistro = ?")
+        QStringLiteral("SELECT COUNT(*), COUNT(Clienti.IDCliente) "
+                       "FROM %1 AS T LEFT JOIN Clienti ON T.IDCliente = Clienti.IDCliente "
+                       "WHERE T.NumeroDocumento = ? AND T.AnnoDocumento = ? AND T.NumeroRegistro = ?")
             .arg(d.testata));
     // Same order as the "?" marks: number, year, register.
     query.bindTutti({qint64(numero), anno, registro});
-    return query.next();
+    if (!query.next() || query.intero(0) == 0)
+        return MotivoNonStampabile::Inesistente;
+    // A note with its customer can only have been left out for want of printable lines.
+    return query.intero(1) == 0 ? MotivoNonStampabile::SenzaCliente : MotivoNonStampabile::SenzaRighe;
+}
+
+// What the user is told when there is nothing to print.
+QString testoNonStampabile(const Documento &d, qint32 numero, int registro, qint64 anno)
+{
+    switch (motivoNonStampabile(d, numero, registro, anno)) {
+    case MotivoNonStampabile::SenzaCliente:
+        return QStringLiteral("Il D.D.T. numero %1 del registro %2 non ha un cliente in archivio: non può essere stampato.")
+            .arg(numero)
+            .arg(registro);
+    case MotivoNonStampabile::SenzaRighe:
+        return QStringLiteral("Il D.D.T. numero %1 del registro %2 non ha righe da stampare.").arg(numero).arg(registro);
+    case MotivoNonStampabile::Inesistente:
+        break;
+    }
+    return QStringLiteral("Il documento numero %1 del registro %2 non esiste nell'anno %3: non c'è nulla da stampare.")
+        .arg(numero)
+        .arg(registro)
+        .arg(anno);
 }
 
 // Postcode, town, the province in brackets and, where asked, the country after a dash.
@@ -165,17 +198,8 @@
         query.bind(4, QStringLiteral("***F"));
     const report::TabellaReport documento = LeggiRighe(query);
 
-    // For invoices and quotes, an existing header always yields a row, so zero rows means the
-    // document is not there.
     if (documento.righe() == 0) {
-        const QString testo =
-            d.bolla && esiste(d, numero, registro, anno)
-                ? QStringLiteral("Il D.D.T. numero %1 del registro %2 non ha righe da stampare.").arg(numero).arg(registro)
-                : QStringLiteral("Il documento numero %1 del registro %2 non esiste nell'anno %3: non c'è nulla da stampare.")
-                      .arg(numero)
-                      .arg(registro)
-                      .arg(anno);
-        ui::messaggio(testo, ui::Icona::Informazione, d.titoloAnteprima);
+        ui::messaggio(testoNonStampabile(d, numero, registro, anno), ui::Icona::Informazione, d.titoloAnteprima);
         return std::nullopt;
     }
 
